In the variant tests, reading a value back takes a local variable, a getter call and a comparison. In the test of variant array elements the getter's answer is ignored. Its second read of the list reuses a variable that already holds the expected 1, so a refused read can pass unnoticed. We want the value reads in that test, in the test of setters after a copy and in the deep nesting test to be single checks that fail when the getter refuses. The expected values stay as they are, and no existing check may be lost.

The getters on KwoVariant report success through a bool and deliver the value through a pointer. A test that wants to say "this variant holds 4" therefore declares a local, calls the getter and compares the local. In the setters test this takes six lines for the text "old" and the number 4, and three more for 2.5 at the end. The deep nesting test spends another three on the 7 at the bottom of the chain. The fact being checked is one sentence, but the reader has to assemble it from the pieces.

The length is only an annoyance, but the array elements test shows what the pattern invites. It calls list[0].toInt(&i) twice and ignores the bool both times. The first time i starts at 0, so a refused read would at least leave a value that differs from 1. The second time i still holds the 1 from the first read, and 1 is also the expected value. That second check is there to prove that replacing element 0 of other leaves list alone, yet it can pass without toInt having delivered anything.

Suppose a fault in the array's assignment made the replace on other leave list[0] empty. Under the present lines toInt returns false and, as the record's own getter does on a tag mismatch, probably writes nothing. So i stays 1, EXPECT_EQ(i, 1) succeeds and the fault is hidden at this point. With the new form the same read gives std::nullopt, which does not equal 1, and the check fails. In the healthy case the read gives an optional holding 1, and the check passes as it does today.

I want the getter's answer and its value to travel together, and std::optional expresses exactly that. Three small helpers, intIn, doubleIn and textIn, each call one getter and return its value, or nothing when it refuses. An optional compares directly with a plain value, so EXPECT_EQ(intIn(b), 4) covers both the bool and the number. The library already relies on std::variant and inline constexpr variables, so C++17 is available, and the only new include is the standard optional header.

The smaller repair would be to wrap the two ignored calls in ASSERT_TRUE and reset i between them. That closes the hole but keeps the shared local that caused it, and the next read added to the test could fall into the same trap. A single template taking a pointer to the getter would save a few lines, but each call would then have to name the member function, which reads worse than intIn(b). Three plain functions also match the style of count and record, which they sit beside.

One behaviour shifts on failure. In the setters test a refused toString or toInt stops the test today, because those calls sit in ASSERT_TRUE. With EXPECT_EQ on an optional the test records the failure and carries on. I accept that, because the assertion guarded only the comparison on the next line, and that comparison is now part of the same check. The later lines work on the handles and do not need the text or the number that was read. The two reads that use EXPECT_TRUE today already carry on after a failure.

The helpers take the variant by const reference, so a read creates no extra handle and cannot disturb the reference counts that these tests compare. The deep nesting test stands after the end of the unnamed namespace, but names from that namespace remain usable in the rest of the file, so it can call intIn as it is. The opening comment says that the helpers look behind a handle. That stops being true of all of them, so it should speak of two helpers.

Since this is test code, the checks themselves are what needs pinning down. The expected values "old", 4, 2.5, 1, 1 and 7 all stay, and each of them now also requires the getter to accept the tag. Nothing in the variant library has to change, because every one of these reads should succeed with the code as it stands.

@@ -3,12 +3,13 @@
 #include "variant_private.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks how variant handles share reference-counted records and when they part. Copying or
 // assigning a handle shares its record and raises the count, a setter on a shared handle moves it
-// to another record, and clone makes a new record at once. The helpers look behind a handle, so a
+// to another record, and clone makes a new record at once. Two helpers look behind a handle, so a
 // test can tell a shared record from an equal value. Values come back through getters that return
 // false when the stored tag does not suit them. The later tests cover the attribute text, arrays
 // of variants and deep nesting.
@@ -19,6 +20,23 @@
 const KwoVariantPrivate* record(const KwoVariant& v)
 {
     return KwoInternal::of(v).record;
+}
+// The value a getter delivers, or nothing when it refuses the stored tag. Comparing the result with
+// a plain value checks both at once, and no variable is left over from an earlier read.
+std::optional<int> intIn(const KwoVariant& v)
+{
+    int i = 0;
+    return v.toInt(&i) ? std::optional<int>(i) : std::nullopt;
+}
+std::optional<double> doubleIn(const KwoVariant& v)
+{
+    double d = 0;
+    return v.toDouble(&d) ? std::optional<double>(d) : std::nullopt;
+}
+std::optional<KwoString> textIn(const KwoVariant& v)
+{
+    KwoString s;
+    return v.toString(&s) ? std::optional<KwoString>(s) : std::nullopt;
 }
 
 TEST(KwoVariant, EmptyVariantAndItsClone)
@@ -46,12 +64,8 @@
     b.fromInt(4);
     EXPECT_EQ(count(a), 1);
     EXPECT_EQ(a.variantType(), 2);
-    KwoString s;
-    ASSERT_TRUE(a.toString(&s));
-    EXPECT_EQ(s, KwoString("old"));
-    int i = 0;
-    ASSERT_TRUE(b.toInt(&i));
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(textIn(a), KwoString("old"));
+    EXPECT_EQ(intIn(b), 4);
 
     // An unshared record is changed in place.
     const KwoVariantPrivate* before = record(b);
@@ -71,9 +85,7 @@
         EXPECT_EQ(count(b), 2);
     }
     EXPECT_EQ(count(b), 1);
-    double d = 0;
-    EXPECT_TRUE(b.toDouble(&d));
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(doubleIn(b), 2.5);
 }
 
 TEST(KwoVariant, CloneCopiesIntoAFreshRecord)
@@ -202,15 +214,12 @@
     ASSERT_TRUE(list.select(0, &picked));
     // The selected handle shares the element's record until this setter, so the list keeps its 1.
     picked.fromInt(9);
-    int i = 0;
-    list[0].toInt(&i);
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(intIn(list[0]), 1);
 
     KwoVariantArray other;
     other = list;
     other.replace(0, KwoVariant(2));
-    list[0].toInt(&i);
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(intIn(list[0]), 1);
     // The index must name an existing element: inserting at the end fails, and so does index 0 of
     // an empty array. Only push_back makes an array grow from nothing.
     EXPECT_FALSE(list.insert(1, KwoVariant(3)));
@@ -254,9 +263,7 @@
             at = next;
         }
         EXPECT_EQ(levels, depth);
-        int n = 0;
-        EXPECT_TRUE(at.toInt(&n));
-        EXPECT_EQ(n, 7);
+        EXPECT_EQ(intIn(at), 7);
         // The copy still holds this chain, so it is freed only when the copy leaves scope; the
         // clone frees a separate chain.
         v = KwoVariant();
